Make the build check the table that assigns a collision filter to each level.

The level index and name of each row stand only in trailing comments, so the compiler cannot compare them with the row's real position. If two rows are swapped, or one is inserted in the wrong place, the program still compiles and levels quietly run with another level's collision rules.

Compilation should stop with a clear message when a row is out of place for its level index, has no filter, or repeats another row's level name. Collision results in the running game must stay as they are.

filterOfLevel is a plain array of member function pointers, and CanCollide indexes it with the current level index. A row's position is therefore the only thing that ties a filter to a level. The index and the level name are written beside each row, but only as comments, so nothing compares them with the position. The table depends on whoever edits it keeping the two in step by eye.

That is fragile because a mistake stays quiet. All rows have the same type, so any order compiles. Suppose the rows for 5 and 6 change places. Today index 5, "level_Tutorial4", calls CanCollideInLevel6, and index 6, "level1", calls CanCollideInLevel5. Nothing crashes and nothing is reported, so the only symptom would probably be platforms that behave oddly in two levels. The comment above filterCount also says that a new row widens the range by itself, so a row pasted by accident is accepted as one more level.

I want the facts in those comments to become data that the compiler can read. Each row becomes a small aggregate, LevelFilter, which holds the level index, the level name and the filter. The array is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. With rows 5 and 6 swapped, RowsMatchLevelIndices finds the value 6 at position 5, returns false, and compilation fails with a message that names the table.

The same function also rejects a null filter. A row that leaves out its last member is still a valid aggregate, and its pointer is then null. CanCollide would call through that pointer, which is undefined behaviour. The present array accepts a nullptr entry as well, so the hole is not new, but a row with several members makes the omission easier to commit. Testing for it here costs one more comparison at compile time and none at run time.

The second check, LevelNamesDiffer, is aimed at copied rows. If someone duplicates the last row and changes nothing, the index check already catches it, because 9 stands at position 10. If they correct the index to 10 but leave the name as "end", the indices are consistent and only the repeated name shows that the row is unfinished. I give the two checks separate messages, so that the failure says which kind of mistake to look for.

I considered searching the table for a matching level index at run time, which would make the order irrelevant. I decided against it because this function is asked about every contact point and direct indexing is the cheapest lookup. A search would also need an answer for a missing level, and it would hide a duplicate instead of reporting it. Designated array initialisers would express the intent neatly, but they are not standard C++. Checking the order and keeping the index lookup gives the safety without touching the lookup's cost or meaning.

The running game gives the same answers, since the ten rows keep their order and their filters. The call in CanCollide only has to select the filter member, and member access binds more tightly than the ->* operator, so the existing parentheses are still right. filterCount is still the number of rows, so the range test lets through 0 to 9, while -1 and 10 return true before the table is read. The opening comment of the source should also mention the check, as it summarises what the code does.

The checks have limits. They cannot tell whether a correctly numbered row picks the right rules, and they do not compare the names with those the level factory uses, which would need data from elsewhere. A failing static_assert cannot be covered by an ordinary run-time test either. What a test can usefully pin down is the dispatch: index 4 should answer like CanCollideInLevel2 for the same pair of objects, index 9 like CanCollideDefault, and both -1 and 10 should return true with restitution and friction untouched.

@@ -1,4 +1,5 @@
-// MyGame's collision-pair filters: the choice of filter by level, the
+// MyGame's collision-pair filters: the choice of filter by level (from a
+// table whose rows are checked at compile time), the
 // default rule, and one thin wrapper per level over the rule tables
 // (Cadrith_CollisionRuleTables.cpp) and their evaluator.
 
@@ -16,22 +17,48 @@
 
 using Filter = bool (MyGame::*)(Orvane::GameObject*, Orvane::GameObject*, float&, float&);
 
-// The filter of each level index.
-constexpr Filter filterOfLevel[] = {
-    &MyGame::CanCollideDefault,  // 0 "splash"
-    &MyGame::CanCollideDefault,  // 1 "levelMenu"
-    &MyGame::CanCollideInLevel2, // 2 "level_Tutorial1"
-    &MyGame::CanCollideInLevel3, // 3 "level_Tutorial2"
-    &MyGame::CanCollideInLevel2, // 4 "level_Tutorial3"
-    &MyGame::CanCollideInLevel5, // 5 "level_Tutorial4"
-    &MyGame::CanCollideInLevel6, // 6 "level1"
-    &MyGame::CanCollideInLevel7, // 7 "level2"
-    &MyGame::CanCollideInLevel8, // 8 "level3"
-    &MyGame::CanCollideDefault,  // 9 "end"
+// One level's row. The index and the name serve the compile-time checks below.
+struct LevelFilter {
+    std::int32_t level;
+    std::string_view name;
+    Filter filter;
+};
+
+// The filter of each level index; a row's position is the index it is looked up by.
+constexpr LevelFilter filterOfLevel[] = {
+    {0, "splash", &MyGame::CanCollideDefault},
+    {1, "levelMenu", &MyGame::CanCollideDefault},
+    {2, "level_Tutorial1", &MyGame::CanCollideInLevel2},
+    {3, "level_Tutorial2", &MyGame::CanCollideInLevel3},
+    {4, "level_Tutorial3", &MyGame::CanCollideInLevel2},
+    {5, "level_Tutorial4", &MyGame::CanCollideInLevel5},
+    {6, "level1", &MyGame::CanCollideInLevel6},
+    {7, "level2", &MyGame::CanCollideInLevel7},
+    {8, "level3", &MyGame::CanCollideInLevel8},
+    {9, "end", &MyGame::CanCollideDefault},
 };
 // The bound comes from the table itself, ten rows here, so valid level indices run from 0 to 9 and
 // a new row widens the range by itself.
 constexpr std::int32_t filterCount = static_cast<std::int32_t>(std::size(filterOfLevel));
+
+// Whether every row stands at the position of its level index and has a filter to call.
+constexpr bool RowsMatchLevelIndices() {
+    for (std::int32_t row = 0; row < filterCount; ++row)
+        if (filterOfLevel[row].level != row || filterOfLevel[row].filter == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsMatchLevelIndices(), "filterOfLevel: a row is out of place or has no filter");
+
+// Whether no two rows carry the same level name, as a copied row left half changed would.
+constexpr bool LevelNamesDiffer() {
+    for (std::int32_t row = 1; row < filterCount; ++row)
+        for (std::int32_t earlier = 0; earlier < row; ++earlier)
+            if (filterOfLevel[earlier].name == filterOfLevel[row].name)
+                return false;
+    return true;
+}
+static_assert(LevelNamesDiffer(), "filterOfLevel: two rows have the same level name");
 
 // The view borrows the name's characters instead of copying them, so it has to be used while that
 // string is alive and unchanged. Apply hands it straight to ClassifyName and keeps only the
@@ -80,7 +107,7 @@
     const std::int32_t index = GetCurrentLevelIndex();
     if (index < 0 || index >= filterCount || objectA == nullptr)
         return true;
-    return (this->*filterOfLevel[index])(objectA, objectB, restitution, friction);
+    return (this->*filterOfLevel[index].filter)(objectA, objectB, restitution, friction);
 }
 
 // Refuses just one case: A is named "character", B is null and the character found by name is
